Identify does not find text labels where they are drawn. A label counts as hit only near its anchor point. Clicking the far end of a long label misses it, and clicking bare map beside the anchor selects a label that alignment and offset have moved elsewhere. A text graphic should be hit when the point lies within the tolerance of the area its text occupies, including its halo if it has one, whichever geometry carries it. A text graphic with an empty string should not be hit. Labels must keep their present position and look, and other symbols must keep their present hit behaviour.

The header describes hitTest as returning the topmost graphic drawn within tolerance pixels of a view point, and MapView hands that result straight back to whoever asks. For text graphics the code does not keep that promise. hits switches on graphic.geometry.kind and never looks at symbol.kind, so a label on a point geometry goes through the Point case, whose comment speaks of the marker's radius. That case accepts a click within tolerance + graphic.symbol.size / 2 of the anchor. For a marker, size is the diameter and the formula is right. For a text, size is the text's pixel size, so half of it has nothing to do with how wide the label is.

paintText, meanwhile, works out exactly where the label goes. It measures the string, applies the offset with y pointing upwards, and then moves the corner according to the two alignments. None of this reaches the hit test, so the drawn label and the sensitive area agree only around the middle of a short, centred label without an offset.

Take a label of size 14 anchored at view point (100, 100), left-aligned, vertically centred, with offset (10, 0), and suppose the font measures it as 80 wide and 16 high. It is drawn from x = 110 to 190 and from y = 92 to 108. With a tolerance of 4, the present radius is 4 + 7 = 11. A click at (150, 100), in the middle of the letters, is 50 pixels from the anchor and misses. A click at (92, 100), on bare map, is 8 pixels from the anchor and hits.

With the drawn box as the target, the click at (150, 100) lies inside it, so its distance is 0 and it hits. The click at (92, 100) is 18 pixels from the left edge, which is more than 4, so it misses. If the same label has a valid halo colour and a halo width of 2, a click at (195, 100) is 5 pixels from the right edge. It hits because the limit is then 4 + 2 = 6, whereas without the halo it would miss.

The false hits matter as much as the misses. A label is probably often appended after the marker it names, and the topmost graphic wins. A label that claims a circle around its anchor, although it is drawn beside it, can therefore hide the marker the user actually clicked.

The geometry kind is also the wrong thing to switch on for text. paintText receives a single view point, at, and the symbol, so the label's place does not depend on whether the part is a point, a path or a ring. The hit test for a text on a polyline or polygon probably follows the path or the ring's interior today, which is not where the letters are. I therefore handle Symbol::Kind::Text before the switch, using the first point of the part, and continue to the next part when it misses. The switch itself stays as it is, so markers, lines and fills keep their results.

The safest way to keep painting and hit testing together is to have one calculation of the box. I move the measuring, offset and alignment out of paintText into a file-local textBox, which returns a QRectF for a symbol and an anchor. paintText then draws into that rectangle and starts the halo outline from its top-left corner, and hits measures the distance to the same rectangle. Repeating the alignment arithmetic in hits would be shorter, but the two copies could drift apart, and that is the very kind of mismatch I am fixing.

The alternative of remembering the rectangles during paint does not appeal to me. The result of a hit test would then depend on whether a paint has already happened since the last view change, and painting may be on another thread than the caller. Calculating the box on demand costs one text measurement per part, which is acceptable for a click.

The font needs some care. paintText starts from painter->font(), but a hit test has no painter. I build the font in textFont from a default QFont and set the pixel size in the same way, including the minimum of 1. A fresh painter on this item probably carries the application's default font anyway, so labels should look the same. Because both sides now call textFont, the measured width cannot differ from the drawn one through a different starting font.

The halo has its own condition: it is stroked only when haloColor is valid and haloWidth is above 0. The stroke is twice haloWidth wide and centred on the outline, so it reaches out by haloWidth. haloReach returns that width under the same condition and 0 otherwise, and paintText uses it to decide whether to stroke. A width set without a valid colour therefore does not enlarge the target, and a negative width cannot shrink it.

The distance to the box is 0 inside it, the horizontal or vertical gap beside it, and the straight-line distance to the corner diagonally. I keep the inclusive <= that the Point case uses. An empty string has zero width but still has the font's height, so its box would be a thin vertical strip that could be hit. Nothing is drawn for it, so I exclude empty text explicitly. I accept the gaps between letters as part of the label, because nobody expects to have to aim at the strokes of a glyph.

Tests should take the expected box from QFontMetricsF rather than from fixed widths, since fonts differ between machines. They should pin down a hit near the far end of a left-aligned label, a miss at the anchor when the offset moves the label well clear, and the mirrored case for right alignment. A positive y offset should move the target upwards. A point just beyond the tolerance should miss without a halo and hit with one. A text on a polyline should be hit at its letters and not at the far end of the line, an empty text should not be hit, and a marker should still be hit within its radius plus the tolerance.

@@ -2,8 +2,8 @@
  * Paints one overlay's graphics over a map view and finds which graphic lies under a point. Each
  * part's longitude and latitude go through the map's fromCoordinate into view pixels. Graphics are
  * drawn by symbol kind in list order, so later ones lie on top. Hit testing uses the same view
- * points and walks the list backwards. The layer repaints whenever the overlay or the map's view
- * changes.
+ * points, and for texts the same box as painting, and walks the list backwards. The layer repaints
+ * whenever the overlay or the map's view changes.
  */
 #include "GraphicsOverlayLayer.h"
 
@@ -44,6 +44,51 @@
     return nearest;
 }
 
+double distanceToRect(const QPointF& p, const QRectF& rect)
+{
+    // Each is 0 while p lies between the two opposite sides.
+    const double dx = std::max({rect.left() - p.x(), 0.0, p.x() - rect.right()});
+    const double dy = std::max({rect.top() - p.y(), 0.0, p.y() - rect.bottom()});
+    return QLineF(0, 0, dx, dy).length();
+}
+
+// The font that a text is both drawn and measured in.
+QFont textFont(const Symbol& symbol)
+{
+    QFont font;
+    // The pixel size is at least 1, since a size below 0.5 would round to 0.
+    font.setPixelSize(std::max(1, qRound(symbol.size)));
+    return font;
+}
+
+// How far a text's halo reaches beyond its letters, 0 without a halo.
+double haloReach(const Symbol& symbol)
+{
+    return symbol.haloColor.isValid() ? std::max(0.0, symbol.haloWidth) : 0.0;
+}
+
+// The box that a text anchored at a view point is drawn in, without its halo.
+QRectF textBox(const Symbol& symbol, const QPointF& at)
+{
+    const QFontMetricsF metrics(textFont(symbol));
+    const QSizeF size(metrics.horizontalAdvance(symbol.text), metrics.height());
+    // The offset's y points upwards.
+    QPointF corner = at + QPointF(symbol.offset.x(), -symbol.offset.y());
+    // Alignment moves the top-left corner away from the anchor. Text 40 pixels wide and centred
+    // starts 20 pixels left of it.
+    if (symbol.horizontalAlignment == Symbol::HorizontalAlignment::Center) {
+        corner.rx() -= size.width() / 2;
+    } else if (symbol.horizontalAlignment == Symbol::HorizontalAlignment::Right) {
+        corner.rx() -= size.width();
+    }
+    if (symbol.verticalAlignment == Symbol::VerticalAlignment::Center) {
+        corner.ry() -= size.height() / 2;
+    } else if (symbol.verticalAlignment == Symbol::VerticalAlignment::Bottom) {
+        corner.ry() -= size.height();
+    }
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 GraphicsOverlayLayer::GraphicsOverlayLayer(GraphicsOverlay* overlay, MapView* map)
@@ -129,38 +174,22 @@
 void GraphicsOverlayLayer::paintText(QPainter* painter, const Symbol& symbol,
                                      const QPointF& at) const
 {
-    QFont font = painter->font();
-    // The pixel size is at least 1, since a size below 0.5 would round to 0.
-    font.setPixelSize(std::max(1, qRound(symbol.size)));
+    const QFont font = textFont(symbol);
     painter->setFont(font);
     painter->setPen(symbol.color);
     const QFontMetricsF metrics(font);
-    const QSizeF size(metrics.horizontalAdvance(symbol.text), metrics.height());
-    // The offset's y points upwards.
-    QPointF corner = at + QPointF(symbol.offset.x(), -symbol.offset.y());
-    // Alignment moves the top-left corner away from the anchor. Text 40 pixels wide and centred
-    // starts 20 pixels left of it.
-    if (symbol.horizontalAlignment == Symbol::HorizontalAlignment::Center) {
-        corner.rx() -= size.width() / 2;
-    } else if (symbol.horizontalAlignment == Symbol::HorizontalAlignment::Right) {
-        corner.rx() -= size.width();
-    }
-    if (symbol.verticalAlignment == Symbol::VerticalAlignment::Center) {
-        corner.ry() -= size.height() / 2;
-    } else if (symbol.verticalAlignment == Symbol::VerticalAlignment::Bottom) {
-        corner.ry() -= size.height();
-    }
-    if (symbol.haloColor.isValid() && symbol.haloWidth > 0) {
+    const QRectF box = textBox(symbol, at);
+    if (haloReach(symbol) > 0) {
         QPainterPath outline;
         // addText places the baseline at the given point, while drawText gets the top-left corner.
         // Adding the ascent brings both to the same line.
-        outline.addText(corner + QPointF(0, metrics.ascent()), font, symbol.text);
+        outline.addText(box.topLeft() + QPointF(0, metrics.ascent()), font, symbol.text);
         // The stroke is centred on the letters' outline: twice the width reaches out by it.
         painter->strokePath(outline, QPen(symbol.haloColor, 2 * symbol.haloWidth, Qt::SolidLine,
                                           Qt::RoundCap, Qt::RoundJoin));
     }
     // Drawn after the halo, so the letters lie over it.
-    painter->drawText(QRectF(corner, size), Qt::AlignLeft | Qt::AlignTop, symbol.text);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, symbol.text);
 }
 
 bool GraphicsOverlayLayer::hits(const Graphic& graphic, const QPointF& point,
@@ -171,6 +200,16 @@
         if (points.isEmpty()) {
             continue;
         }
+        // A text is drawn at the part's first point whatever the geometry, so its box and halo
+        // are what can be hit. An empty text draws nothing.
+        if (graphic.symbol.kind == Symbol::Kind::Text) {
+            if (!graphic.symbol.text.isEmpty() &&
+                distanceToRect(point, textBox(graphic.symbol, points.first())) <=
+                    tolerance + haloReach(graphic.symbol)) {
+                return true;
+            }
+            continue;
+        }
         switch (graphic.geometry.kind) {
         case Geometry::Kind::Point:
             // A point counts as hit within the marker's radius plus the tolerance.
